When a picture is requested asynchronously and the same file then enters the texture cache another way, through a synchronous load or a texture added under its full path, a decode still waiting in the queue runs anyway and its result is thrown away. The requests also wait for that useless decode. A decode that has not started should be dropped in this case, and its requests should get the cached texture on the next tick, even ahead of requests made earlier. If the texture is removed before that tick, the file must still be decoded for them.

The waste shows in finishDecode. It looks the path up with findLocked first, because a synchronous load may have come first, and it uses the decoded image only when that lookup finds nothing. When the texture is already there, the requests receive it and the image is dropped. The result is right, but a whole file has been read and decoded for nothing, and every request in `decoding` for that path has waited for it.

The cause is that the places which put a texture into the map never tell the job queue. insert emplaces the texture and at most posts uploadPendingTextures. addTexture emplaces and returns. Both cases are realistic: the JSON preloader calls addTexture with a full path, sprites load through addImage, and ZKSprite asks for pictures through addImageAsync. So the same file can plausibly be wanted both ways at about the same time.

I want the insertion itself to withdraw the job. After the texture is in the map, withdrawDecode searches `jobs` for a job whose fullPath equals the key, removes it, and posts a function to the main thread. A key that is not the path of a queued file matches no job, so the search ends there and nothing is posted. The search is linear, which is cheap next to decoding even one picture.

The code suggests another way: the worker could look into `textures` before it decodes. That saves the decode, but the requests would still wait until the worker reached their job, and the worker would need texturesMutex as well as the queue's lock. Withdrawing at insertion leaves the worker alone and answers the requests on the next tick. A decode that is already running has left `jobs`, so withdrawDecode does not find it, and finishDecode handles it as it does now.

The requests must not be answered directly from withdrawDecode. insert can run on a loading thread, as its mainThreadNow check shows, while `requests`, `decoding` and decodesInFlight are main-thread state. Callbacks also should not run inside someone else's addImage call. Posting solves both. On the main thread finishWithdrawn looks the texture up with findLocked, which also uploads a texture whose upload is still pending, so a deferred texture is ready before onSuccess sees it.

The texture may be removed between the insertion and the tick. I considered keeping a reference in the posted function and handing that out, but it has a flaw. A caller that removes the texture and requests the file again before the tick joins the same `decoding` entry, and would then get the very texture that was just removed. Instead, finishWithdrawn looks at the map as it is at that moment. If the key is gone, it puts the same Job back with enqueue, including its premultiply value, and the file is decoded for the waiting requests as happens today. The job goes to the back of the queue, which is acceptable in such a rare case.

Answering now has two callers, so I split the second half of finishDecode into answerWaiting, which decrements decodesInFlight, takes the waiting ids out of `decoding` and completes them. The decrement belongs there because a withdrawn job is still owed an answer. The desktop host loops while getPendingDecodeCount is above zero, so the count must not fall before the requests are dealt with, and it must not fall twice. Both callers keep a RefPtr to the texture while the callbacks run.

Take a.png being decoded and b.png still in `jobs`, with decodesInFlight at 2, when a texture t is added under b.png's full path. Today the job stays, b.png is decoded later, and finishDecode then lowers the count, finds t and ignores the image. With the new behaviour the job leaves `jobs` at once. On the next tick finishWithdrawn finds t, the count goes from 2 to 1, and b.png's onSuccess receives t, possibly before a.png's callback. If t is removed before that tick, findLocked returns null, the job is queued again, the count stays at 2, and the requests get a freshly decoded texture.

Locking stays simple. addTexture needs an inner scope so that texturesMutex is released before jobsMutex is taken, and withdrawDecode releases jobsMutex before it posts, so these paths never hold both. finishDecode reaches withdrawDecode through insert, but its own job left the queue long before, so the search finds nothing.

A test should queue several large pictures, add a texture under the last one's full path, and check that its callback gets exactly that texture and that getPendingDecodeCount still reaches zero. A second test should remove the texture before the tick and expect a successful load all the same. Whether the last job is still queued depends on the worker's speed, so the tests should assert those results and not the timing.

@@ -10,6 +10,7 @@
 #include "engine/platform/ThreadPriority.h"
 #include "engine/textures/Image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
@@ -55,8 +56,11 @@
     void uploadPendingTextures();
 
     void enqueue(Job job);
+    void withdrawDecode(const std::string& key);
+    void finishWithdrawn(const Job& job);
     void runWorker();
     void finishDecode(const std::string& fullPath, Image* image);
+    void answerWaiting(const std::string& fullPath, Texture2D* texture);
     void complete(AsyncRequestId request, Texture2D* texture);
 
     Scheduler* const scheduler;  // not retained: outlives the cache
@@ -68,7 +72,7 @@
     // Main thread only.
     std::map<AsyncRequestId, Request> requests;
     std::map<std::string, std::vector<AsyncRequestId>> decoding;  // full path -> requests awaiting it
-    std::size_t decodesInFlight = 0;  // queued or running, result not yet back on the main thread
+    std::size_t decodesInFlight = 0;  // queued, running or withdrawn, requests not yet answered
     AsyncRequestId lastRequestId = 0;
 
     std::mutex jobsMutex;
@@ -108,6 +112,7 @@
         textures.emplace(key, texture);
     }
     if (!mainThreadNow) post([](Impl& impl) { impl.uploadPendingTextures(); });
+    withdrawDecode(key);
     return texture.get();
 }
 
@@ -124,6 +129,34 @@
     }
     if (!worker.joinable()) worker = std::thread([this] { runWorker(); });
     jobsChanged.notify_one();
+}
+
+// Any thread, after a texture was cached under `key`: a decode of that file still in the queue
+// would be thrown away, so it is taken out and its requests are answered on the next tick. A
+// decode already running goes on; finishDecode then meets the cached texture.
+void TextureCache::Impl::withdrawDecode(const std::string& key) {
+    Job job;
+    {
+        std::lock_guard lock(jobsMutex);
+        auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [&key](const Job& queued) { return queued.fullPath == key; });
+        if (it == jobs.end()) return;
+        job = std::move(*it);
+        jobs.erase(it);
+    }
+    post([job = std::move(job)](Impl& impl) { impl.finishWithdrawn(job); });
+}
+
+void TextureCache::Impl::finishWithdrawn(const Job& job) {
+    RefPtr<Texture2D> texture;
+    {
+        std::lock_guard lock(texturesMutex);
+        texture = findLocked(job.fullPath);
+    }
+    if (texture)
+        answerWaiting(job.fullPath, texture.get());
+    else
+        enqueue(job);  // removed again before this tick: the requests need the decode after all
 }
 
 void TextureCache::Impl::runWorker() {
@@ -146,19 +179,24 @@
 }
 
 void TextureCache::Impl::finishDecode(const std::string& fullPath, Image* image) {
-    --decodesInFlight;
     RefPtr<Texture2D> texture;
     {
         std::lock_guard lock(texturesMutex);
         texture = findLocked(fullPath);  // a synchronous load may have come first
     }
     if (!texture && image) texture = insert(fullPath, image);
+    answerWaiting(fullPath, texture.get());
+}
+
+// Ends the decode of `fullPath` and completes the requests awaiting it; the caller holds `texture`.
+void TextureCache::Impl::answerWaiting(const std::string& fullPath, Texture2D* texture) {
+    --decodesInFlight;
     std::vector<AsyncRequestId> waiting;
     if (auto it = decoding.find(fullPath); it != decoding.end()) {
         waiting = std::move(it->second);
         decoding.erase(it);
     }
-    for (AsyncRequestId request : waiting) complete(request, texture.get());
+    for (AsyncRequestId request : waiting) complete(request, texture);
 }
 
 void TextureCache::Impl::complete(AsyncRequestId request, Texture2D* texture) {
@@ -214,9 +252,12 @@
         log(kTag, "addTexture: no texture or no key");
         return nullptr;
     }
-    std::lock_guard lock(_impl->texturesMutex);
-    if (Texture2D* cached = _impl->findLocked(key)) return cached;
-    _impl->textures.emplace(key, texture);
+    {
+        std::lock_guard lock(_impl->texturesMutex);
+        if (Texture2D* cached = _impl->findLocked(key)) return cached;
+        _impl->textures.emplace(key, texture);
+    }
+    _impl->withdrawDecode(key);
     return texture;
 }
 
